Several light tests can pass without the frame they judge having set anything. The switched-off test accepts any negative light number, including the -2 that means the probe never ran. The directional light test draws twice to show that a second frame sets the light again, but values left from the first frame satisfy it. The full-sources test checks for red without checking that the green lights arrived. Each frame should be judged by what it sets itself, so that these tests fail when drawing leaves the sources untouched. The existing expectations must stay at least as strict.

The weakest check is in SwitchedOffLightSetsNothing. It draws once and then runs EXPECT_LT on g_snapshot.lightId against 0. A snapshot that nobody has filled carries -2, and the library's value for no light is -1. Both are below 0, so the test cannot tell a light that is off from a probe that was never called. If drawing stopped before the callback node, lightId would be -2 and the test would pass. With ASSERT_EQ against -1, the same run fails and prints -2, which points at the probe.

The directional light test has a related problem. Its comment says that a second frame must set the light again, yet it calls qbgl::render twice with nothing in between. Suppose the first frame gives light number 0 and a red diffuse of 1 0 0 1, and the second frame never reaches the probe. The snapshot still holds the first frame's values, so every expectation after it is met. The second drawing therefore proves nothing in that case.

Clearing g_snapshot between the two calls is necessary but not sufficient. The colours come from the GL, and a GL context keeps the parameters of a light source until something overwrites them. If the second frame takes number 0 but skips writing the colours, the probe reads the red left in source 0, provided both frames draw in the same context, which is probably the case for this fixture. So the stale state lives in two places, the snapshot and the GL sources, and both have to be reset before each frame.

I do this in one helper, drawFrame, which resets the snapshot and then renders with blackenSources as the hook. qbgl::render already takes a function that runs with the context current, just before the traversal, which is the right moment to write the sources. Calling glLightfv from the test body instead would depend on the context being current there. The helper passes 128, 128 and Qt::black, which are the defaults of qbgl::render, so the picture is set up as before.

Black with alpha 1 is a suitable starting value. The directional test expects a red part of 0.5 in ambient and 1 in diffuse and specular, so a source that is not written differs from the wanted values in all three colours. In the second-frame example, the probe now reads 0 0 0 1 where 1 0 0 1 is wanted, and the red component fails. I use all three colours in the reset because that test compares all three.

The known starting value also lets the switched-off test live up to its name. Besides the light number, it can now require that ambient, diffuse and specular of each source are still black. An empty list of sources would make that loop trivial, but the assertion on -1 comes first and already shows that the probe ran, since a cleared snapshot holds -2.

The full-sources test needs one more line. It looks only at the red parts of diffuse and ambient, and a source that no light wrote can have zero red as well, which is certain once the sources start black. The lights there are green, and a library light's intensity defaults to 1, so each source should have a green diffuse part of 1. Checking that next to the red part shows that the sources really were taken by the green lights and then left alone by the red one. The existing red checks stay.

ReadLightsLightTheirFirstFrame already clears the snapshot for each case by hand, so it can use the helper and gains the blackened sources too. Its expectations do not change. For the directional test I keep judging the values after the second frame, because that is what its comment promises. What the tests should pin down is the distinction between "set by this frame" and "found there": a missing probe call shows as -2, and a missing write shows as black.

@@ -88,6 +88,28 @@
     return root;
 }
 
+// What every source holds when a frame begins. No light that these tests expect to see is black.
+const Rgba kUnset = {0, 0, 0, 1};
+
+// The GL keeps the colours of a source until they are set again, so without this the probe could
+// read what an earlier frame or test has left.
+void blackenSources(SoGLRenderAction *)
+{
+    for (int i = 0; i < SoGLLightIdElement::getMaxGLSources(); i++) {
+        glLightfv(GL_LIGHT0 + i, GL_AMBIENT, kUnset.data());
+        glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, kUnset.data());
+        glLightfv(GL_LIGHT0 + i, GL_SPECULAR, kUnset.data());
+    }
+}
+
+// Draws one frame from a cleared snapshot and black sources, so that the checks after it see only
+// what this frame has set.
+void drawFrame(SoNode *root)
+{
+    g_snapshot = Snapshot();
+    qbgl::render(root, 128, 128, Qt::black, &blackenSources);
+}
+
 class LightsGl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,9 +126,9 @@
 TEST_F(LightsGl, DirectionalLightSetsAmbientDiffuseAndSpecular)
 {
     SoSeparator *root = sceneWith({redLight()});
-    qbgl::render(root);
-    // Drawn twice: a second frame must set the light again.
-    qbgl::render(root);
+    drawFrame(root);
+    // Drawn twice: a second frame must set the light again. The checks below see this frame alone.
+    drawFrame(root);
     root->unref();
 
     // The scene is drawn without the helper's camera and light, so the light under test gets
@@ -125,9 +147,16 @@
     MwDirectionalLight *light = redLight();
     light->on.setValue(FALSE);
     SoSeparator *root = sceneWith({light});
-    qbgl::render(root);
+    drawFrame(root);
     root->unref();
-    EXPECT_LT(g_snapshot.lightId, 0);
+
+    // Exactly -1, no light: any other negative number would mean that the probe never ran.
+    ASSERT_EQ(g_snapshot.lightId, -1);
+    for (const GlLight &l : g_snapshot.lights) {
+        expectRgba(l.ambient, kUnset);
+        expectRgba(l.diffuse, kUnset);
+        expectRgba(l.specular, kUnset);
+    }
 }
 
 // Library lights use up the sources before the red light comes. With 8 sources they take numbers 0
@@ -144,7 +173,7 @@
     }
     nodes.push_back(redLight());
     SoSeparator *root = sceneWith(nodes);
-    qbgl::render(root);
+    drawFrame(root);
     root->unref();
 
     EXPECT_EQ(g_snapshot.lightId, max - 1);
@@ -154,6 +183,8 @@
         // overwrote a source.
         EXPECT_NEAR(l.diffuse[0], 0.0f, 1e-5);
         EXPECT_NEAR(l.ambient[0], 0.0f, 1e-5);
+        // A source that no light has set has no red part either, so the green must be there.
+        EXPECT_NEAR(l.diffuse[1], 1.0f, 1e-5);
     }
 }
 
@@ -174,12 +205,11 @@
         SCOPED_TRACE(c.text);
         SoNode *light = qbtest::parseOne(std::string("#VRML V2.0 utf8\n") + c.text + "\n");
         ASSERT_NE(light, nullptr);
-        // Cleared for each case, so the case before cannot satisfy the checks.
-        g_snapshot = Snapshot();
         SoSeparator *root = sceneWith({light});
         // The scene now holds the light, and releasing the root frees both.
         light->unref();
-        qbgl::render(root);
+        // Starts afresh for each case, so the case before cannot satisfy the checks.
+        drawFrame(root);
         root->unref();
         ASSERT_EQ(g_snapshot.lightId, 0);
         expectRgba(g_snapshot.lights[0].diffuse, c.diffuse);
